Fetching the facts of many paths ahead of time goes through the remote mounts one after another. A share that is slow or has stopped answering delays every mount after it, and several dead shares each cost a full wait. A list spanning three dead shares therefore blocks the caller three times as long as it should. Fetch from a few remote mounts at the same time, up to a fixed limit, so that their waits overlap. On each mount, keep the number of simultaneous calls, the order in which answers are taken and the treatment of a share that stops answering.

The last part of prefetch walks the groups in remote with a plain for loop, one mount at a time. For each mount it keeps a window of up to kCallsInFlightPerMount calls, waits for the front one with await, stores its facts in known_ and refills the window. The next mount gets its first call only when the current one has no paths left or has been marked dead.

This means that the waits add up. The service promises a bounded wait on a share that does not answer, kDefaultWait being 1000 ms, but inside prefetch that bound applies to each mount separately. The calls already run on worker threads, so nothing about the file systems forces this. The caller is simply waiting on one Pending and cannot notice anything else.

Take a list with ten paths on each of three shares, all hanging, and the default wait. Today the first share gets eight calls, the front one misses its deadline after about 1000 ms, and the mount is marked dead. The second and third shares then repeat this, so the caller is held for about 3000 ms. With the mounts side by side, all 24 calls go out at the start, the three front deadlines fall almost together, and the caller leaves after about 1000 ms. Each path is unreachable with timedOut set in both cases.

The mixed case matters just as much. If the first share hangs and the second answers in a few milliseconds, the present loop leaves the healthy share untouched for a whole second. With both running, the healthy share works through its paths while the other one's deadline is still ticking, and the total is again about one wait. Link checking and relinking both prefetch whole lists of paths, so a list that spans several shares is a realistic input.

The smallest fix would be to fill the windows of all mounts and then await whichever front call has the earliest deadline. That overlaps the waits of dead shares, but a healthy share would stop after its first eight calls while the caller sleeps on a hanging one. I want the caller to wake when any call returns, so it needs something to wait on that is shared by all calls of the list.

I therefore add a small class, Arrivals, which holds a counter with its own mutex and condition variable. A worker adds one to it after it has stored its answer. The caller reads the count, looks at every running mount, and then sleeps until the count differs from what it read or the earliest front deadline passes. Reading the count before the look is essential: an answer that lands during the look changes the count, so the wait returns at once and no wakeup is lost.

The signature of submit is declared in the header, which stays as it is, so a call can only be tied to Arrivals after it has been handed to a worker. The worker may already be finished by then. countIn takes the mutex of the Pending and registers the counter only while done is false. If done is already true, the look that follows finds the answer directly. The worker sets done and checks arrivals under the same mutex, so one of the two sides always sees the other.

Lifetime needs care too, because an abandoned call can return long after prefetch has ended. Arrivals is held by a shared_ptr in each Pending that still owes an answer, so a late worker increments a live object that nobody is waiting on. The lock order is always Pending first and Arrivals second, and the caller never holds the Arrivals mutex while it locks a Pending, so the two cannot deadlock.

The state of one mount moves into MountFetch: the mount, its paths, the next index and the calls in flight. Its advance function keeps the rule of the present loop, which is to fill the window, take the front answer if it is there, and fill again. I deliberately do not take answers out of order. If one file hangs and its neighbours answer, the present window stops moving at the hanging file. Taking answers as they come would send more calls to a failing share and change which paths end up known.

The deadline check has one subtle point. The present wait_until tests its predicate once more after the timeout, so an answer that arrived just in time is kept. In advance I read the clock before asking the Pending for its answer. If the clock says late but the answer is present, the answer wins; only a call that is both late and unanswered makes the mount dead. The abandon step then keeps whatever else has come back in that window, as the loop over inFlight does today, and the remaining paths keep the unreachable facts they were given during grouping.

Running every mount at once would be unwise, because each can occupy eight workers and the pool is limited. I set the limit to four mounts, which is 32 calls in flight from one list, half of the pool's 64 threads. A mount that finishes or dies makes room for the next one without an intervening sleep. Six hanging shares then cost about two waits instead of six. Calls abandoned on dead mounts keep their threads as they do now, so a large number of dead shares can still use up the pool; this change does not claim to solve that.

Mounts already known to be dead need their own attention. isDead is still asked just before a mount gets its first call from this list. That timing matters because, according to the header, a call still hanging on a mount makes the mount count as dead, so asking again while our own calls are out would give the wrong answer. If all remaining mounts are dead, no mount is running, and the loop must leave before it reaches the wait, since there would be no deadline to wait for.

For callers, the results per path, the window per mount and the nesting of operations stay as they are. What they can notice is that the backend now receives calls for different mounts at overlapping times. It already receives overlapping calls from several workers on one mount, so the requirement on a backend is not a new one, although a test backend that assumes one mount at a time would have to be checked.

A test should install a backend with three hanging mounts and a short wait, and check that prefetch returns in clearly less than three waits with every path unreachable. A second should put a hanging mount before a healthy one with more than eight paths, and check that all the healthy paths are present. A third should use more than four mounts, some of them dead beforehand, so that the handover to waiting mounts and the exit with nothing running are both exercised. The count of metadata calls on a single hanging mount should stay at eight for a list of forty paths.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "services/files/system_file_facts.h"
 
@@ -91,6 +93,41 @@
   return std::string(cwd) + "/" + path;
 }
 
+// How many remote mounts are asked side by side while a list is fetched.
+// Their windows of calls (kCallsInFlightPerMount each) together stay at half
+// of the pool's 64 threads; calls abandoned on a dead mount keep their
+// threads on top of that.
+constexpr size_t kMountsAtOnce = 4;
+
+// Counts the calls of one list that have come back, so that the caller can
+// wait for whichever answers first. Shared with the workers: an abandoned
+// call may still be counted here when the caller is long gone.
+class Arrivals {
+ public:
+  uint64_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    arrived_.notify_all();
+  }
+
+  // Waits until a call has come back since the count was `seen`, or until
+  // the deadline.
+  void waitBeyond(uint64_t seen, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_until(lock, deadline, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  uint64_t count_ = 0;
+};
+
 thread_local std::shared_ptr<FileFactsService> current;
 
 }  // namespace
@@ -104,6 +141,66 @@
   bool inUse = false;
   FolderListing listing;
   Clock::time_point deadline;
+  std::shared_ptr<Arrivals> arrivals;  // counts the answer too, for a call of a list
+
+  struct MountFetch;
+
+  // Has the answer counted when it comes. One that is already there is not
+  // counted: the caller looks for it before it waits.
+  void countIn(const std::shared_ptr<Arrivals>& counter) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!done) arrivals = counter;
+  }
+
+  // Hands over the facts when the call has come back; never waits for it.
+  bool take(FileFacts& into) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!done) return false;
+    into = facts;
+    return true;
+  }
+};
+
+// The paths of a list that lie on one remote mount, and the window of calls
+// on them that run side by side.
+struct FileFactsService::Pending::MountFetch {
+  MountPoint mount;
+  std::vector<std::string> paths;
+  size_t next = 0;  // the first path not asked yet
+  // The index of the path and its call, in the order the calls were made.
+  std::deque<std::pair<size_t, std::shared_ptr<Pending>>> inFlight;
+
+  // Keeps the answers that have come, in the order the calls were made, and
+  // fills the window up again. False when the first call still out is past
+  // its deadline: the share stopped answering.
+  bool advance(FileFactsService& service, const std::shared_ptr<Arrivals>& counter) {
+    for (;;) {
+      while (inFlight.size() < kCallsInFlightPerMount && next < paths.size()) {
+        auto call = service.submit(paths[next], mount, Call::facts);
+        call->countIn(counter);
+        inFlight.emplace_back(next, std::move(call));
+        ++next;
+      }
+      if (inFlight.empty()) return true;
+      const auto& [index, pending] = inFlight.front();
+      // The clock is read first: an answer that comes in between still counts.
+      const bool late = Clock::now() >= pending->deadline;
+      if (!pending->take(service.known_[paths[index]])) return !late;
+      inFlight.pop_front();
+    }
+  }
+
+  // Gives the mount up: what came back is kept, the rest of its paths stay
+  // unreachable.
+  void abandon(FileFactsService& service) {
+    for (auto& [index, pending] : inFlight) pending->take(service.known_[paths[index]]);
+    inFlight.clear();
+    next = paths.size();
+  }
+
+  bool finished() const { return inFlight.empty() && next == paths.size(); }
+  // When the first call still out is due; only while not finished.
+  Clock::time_point due() const { return inFlight.front().second->deadline; }
 };
 
 FileFactsService::FileFactsService(std::shared_ptr<FileFactsBackend> backend,
@@ -180,6 +277,7 @@
     pending->listing = std::move(listing);
     pending->done = true;
     pending->answered.notify_all();
+    if (pending->arrivals) pending->arrivals->add();
   });
   return pending;
 }
@@ -252,7 +350,7 @@
 void FileFactsService::prefetch(const std::vector<std::string>& paths) {
   FileFactsOperation operation(*this);
   // Local files are asked at once; remote ones gathered by mount.
-  std::vector<std::pair<MountPoint, std::vector<std::string>>> remote;
+  std::vector<Pending::MountFetch> remote;
   for (const std::string& path : paths) {
     if (path.empty() || known_.count(path)) continue;
     const MountPoint mount = mountOf(path);
@@ -262,40 +360,48 @@
       continue;
     }
     auto group = std::find_if(remote.begin(), remote.end(),
-                              [&](const auto& entry) { return entry.first.path == mount.path; });
+                              [&](const auto& entry) { return entry.mount.path == mount.path; });
     if (group == remote.end()) {
       remote.push_back({mount, {}});
       group = remote.end() - 1;
     }
     known_[path] = FileFacts::unreachableFacts(true);  // until answered; also marks it asked
-    group->second.push_back(path);
-  }
-
-  for (auto& [mount, group] : remote) {
-    if (isDead(mount)) continue;  // every path stays unreachable
-    // A window of calls side by side, taken in the order they were made.
-    std::deque<std::pair<const std::string*, std::shared_ptr<Pending>>> inFlight;
-    size_t next = 0;
-    while (next < group.size() || !inFlight.empty()) {
-      while (inFlight.size() < kCallsInFlightPerMount && next < group.size()) {
-        inFlight.emplace_back(&group[next], submit(group[next], mount, Call::facts));
-        ++next;
+    group->paths.push_back(path);
+  }
+
+  // A few mounts are asked side by side, so that the waits on shares that are
+  // slow or have stopped answering overlap.
+  const auto arrivals = std::make_shared<Arrivals>();
+  std::vector<Pending::MountFetch*> running;
+  size_t next = 0;
+  for (;;) {
+    while (running.size() < kMountsAtOnce && next < remote.size()) {
+      Pending::MountFetch& fetch = remote[next++];
+      // On a dead mount every path stays unreachable.
+      if (!isDead(fetch.mount)) running.push_back(&fetch);
+    }
+    if (running.empty()) break;
+
+    // Counted before the look at the calls: an answer that comes in during
+    // the look ends the wait below at once.
+    const uint64_t seen = arrivals->count();
+    const size_t before = running.size();
+    Clock::time_point until = Clock::time_point::max();
+    for (auto at = running.begin(); at != running.end();) {
+      Pending::MountFetch& fetch = **at;
+      if (!fetch.advance(*this, arrivals)) {
+        markDead(fetch.mount);
+        fetch.abandon(*this);
       }
-      auto [path, pending] = inFlight.front();
-      inFlight.pop_front();
-      if (await(*pending)) {
-        known_[*path] = pending->facts;
+      if (fetch.finished()) {
+        at = running.erase(at);
         continue;
       }
-      // The share stopped answering: what came back is kept, the rest of
-      // the mount stays unreachable.
-      markDead(mount);
-      for (auto& [other, call] : inFlight) {
-        std::lock_guard<std::mutex> lock(call->mutex);
-        if (call->done) known_[*other] = call->facts;
-      }
-      break;
-    }
+      until = std::min(until, fetch.due());
+      ++at;
+    }
+    // A mount that is finished makes room for the next one without a wait.
+    if (running.size() == before) arrivals->waitBeyond(seen, until);
   }
 }
 
